The personal data editor tests check length limits almost entirely with text that is too long for an empty field. Text that exactly fills the limit is never pasted, so an off-by-one that drops a last character or an emoji ending right at the limit would go unnoticed.

Please cover pasted text of exactly the permitted length, fields that open nearly full, and an introduction of exactly 80 characters. Also check that an overlong nickname is sent and stored in the shortened form the field shows. The app's behaviour must stay as it is.

The paste table in the field limit test works from the far side of each limit. Index 4 gets "123" and must show "12", index 7 gets `s120` and must show 100 letters, and index 8 gets fifteen digits and must show eleven. These rows prove that excess text goes away. They say nothing about text that needs no cut, apart from index 5, which keeps all of `s120` and so shows no limit at all.

The typing check after the table does reach a limit from below: twelve letters are offered, ten are accepted, and the field shows "abcdefghij". However, typing and pasting behave differently here. The comment above that check says that a paste is let in and then shortened, whereas surplus keys are turned away. A correct typing result therefore does not vouch for a paste of exactly ten characters, and I want table rows for that.

The row I care about most has an emoji. The paste "12345678\xF0\x9F\x98\x80xy" holds eight digits, an emoji of two UTF-16 units and two letters, which makes twelve units. With a limit of 10 the cut falls right after the emoji, so the field must show the eight digits and the whole emoji. Code that avoids half characters by always stepping back near an emoji would leave only "12345678". None of the rows beside the new ones would notice that, since the only one with an emoji has the cut fall inside it. The other new rows paste ten characters into indexes 0 and 1, two into index 4, 100 into index 7 and eleven into index 8, and expect each text back unchanged.

The typing check also starts from an empty field, so I add two editors that open with text. One opens with "abcdefghi", where typing "xy" must have one character accepted and give "abcdefghix". The other opens with "abcdefgh", where pasting "123" would make eleven characters and must end as "abcdefgh12". If the limit were applied to the pasted part instead of the whole text, "123" would pass untouched and the field would hold eleven characters. I use the opening text instead of pressing Backspace in a full field, because a key press depends on which view has the focus and that is a separate matter.

The introduction uses a text view rather than a text field, so its handling is probably separate and deserves its own boundary test. An editor opened with 80 letters must show all of them, and pasting one more must leave the length at 80. A fresh box that gets the same 80 letters in one paste must keep them all. After the extra paste I compare only the length, since the test is about the limit and not about where the caret stands when a saved introduction opens.

The last gap lies between the field and the server. Showing ten characters is of little use if the save sends what was pasted. The new nickname test pastes eleven characters, taps `nav_rightBtn`, and expects one request whose `nickName` is the first ten. It then expects the same ten characters in `storedUser()` and in the nickname row. I open the editor through `tapRow(300)`, so the complete way back to the row is covered, and I empty the field first so that the old nickname does not take up part of the limit.

I considered testing an emoji at the end of the introduction as well, or a limit for the ID number. Neither expectation follows from the checks I am working from, so I leave both out rather than fix a guess in a test. For the same reason the nickname that is sent uses Chinese characters and not an emoji, as whether the save accepts emoji is a separate question.

No production code has to change, and the existing expectations stay as they are. The new checks use the same helpers and driver calls as their neighbours, and the table rows run through the existing loop. `SCOPED_TRACE` there prints just the index, which several rows now share, but the failing comparison prints both texts and so identifies the row.

@@ -258,6 +258,25 @@
               0u);
 }
 
+// What goes out is the shortened text the field shows, not all that was pasted.
+TEST_F(PersonalData, ANicknameCutAtTheLimitIsSentAndStoredAsShown) {
+    open();
+    server->scriptJson("/personal/userDataUpdate", ok());
+    tapRow(300);
+    auto editor = top<YTEditDetailsViewController>();
+    ASSERT_TRUE(editor);
+    editor->detailsTextField->setText("");
+    driver().paste("一二三四五六七八九十百", editor->detailsTextField);
+    ASSERT_TRUE(driver().tap(editor->nav_rightBtn).ok);
+    idle();
+    advance(1);
+    auto reqs = server->requestsTo("/personal/userDataUpdate");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(plainTextOf(reqs[0]).toJson(), R"({"nickName":"一二三四五六七八九十"})");
+    EXPECT_EQ(storedUser()["nickName"].stringValue(), "一二三四五六七八九十");
+    EXPECT_EQ(valueOf(0), "一二三四五六七八九十");
+}
+
 TEST_F(PersonalData, EmptyTextIsRefusedBeforeAnyRequest) {
     open();
     // Index 5 is left out because the payment account refuses an empty text with a message of its
@@ -295,6 +314,13 @@
         {7, s120, std::string(100, 'a')},
         {5, s120, s120},
         {8, "138000000001234", "13800000000"},
+        // Text that just fits stays whole, and so does an emoji that ends exactly at the limit.
+        {0, "一二三四五六七八九十", "一二三四五六七八九十"},
+        {0, "12345678\xF0\x9F\x98\x80xy", "12345678\xF0\x9F\x98\x80"},
+        {1, "abcdefghij", "abcdefghij"},
+        {4, "12", "12"},
+        {7, std::string(100, 'a'), std::string(100, 'a')},
+        {8, "13800000000", "13800000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -311,6 +337,14 @@
     auto typed = driver().type("abcdefghijkl", e->detailsTextField);
     EXPECT_EQ(typed.accepted, 10u);
     EXPECT_EQ(e->detailsTextField->text(), "abcdefghij");
+    // The text a field opens with counts toward the limit, for typing and for a paste.
+    e = pushEditor(0, "abcdefghi");
+    typed = driver().type("xy", e->detailsTextField);
+    EXPECT_EQ(typed.accepted, 1u);
+    EXPECT_EQ(e->detailsTextField->text(), "abcdefghix");
+    e = pushEditor(0, "abcdefgh");
+    driver().paste("123", e->detailsTextField);
+    EXPECT_EQ(e->detailsTextField->text(), "abcdefgh12");
 }
 
 TEST_F(PersonalData, IdNumberFieldIsHiddenUntilTheFirstChange) {
@@ -352,6 +386,23 @@
     // This editor only hands its text on; unlike the nickname editor it sends no request of its
     // own.
     EXPECT_TRUE(server->requestsTo("/personal/userDataUpdate").empty());
+}
+
+// Eighty characters still fit, whether the box opens with them or gets them
+// in one paste; one more does not.
+TEST_F(PersonalData, IntroductionOfExactlyTheLimitStaysWhole) {
+    open();
+    const std::string full(80, 'x');
+    auto e = pushEditor(3, full);
+    ASSERT_TRUE(e->detailsTextView);
+    EXPECT_EQ(e->detailsTextView->text(), full);
+    driver().paste("y", e->detailsTextView);
+    EXPECT_EQ(e->detailsTextView->textLength(), 80u);
+
+    auto fresh = pushEditor(3);
+    ASSERT_TRUE(fresh->detailsTextView);
+    driver().paste(full, fresh->detailsTextView);
+    EXPECT_EQ(fresh->detailsTextView->text(), full);
 }
 
 // The grey hint stands in the empty box only: typing, a paste or a key that
